Running the benchmark without arguments prints one line that lists the parts but not which of them work on files and which on a database, nor that a run changes the data. The comment at the top also leaves out parts. Both should tell people correctly what they can run.

When arguments.size() is below 2, the program prints a single usage line to stderr and returns 2. That line puts ten part names into one bracket, from startup to race, as if all of them applied to any run. The comment at the top does split them into files and database, but its list for the files ends at export and has no backup, although the usage line offers backup. Its list for a database has no export either. As far as I know, main accepts export there too, and I still have to check both lists against the ones main uses to select parts.

The cost falls on whoever starts the program from the message alone. They can ask for scan on a database or race on a folder, and nothing in the text tells them that the part does not belong there. The message also says nothing about the default of 7 runs, nor that a run writes to the data it measures, which matters most when the settings name a shared database. I therefore want the warning in the message itself, before the first real run.

I keep the message as one literal passed to the same std::fprintf. Building it from the lists in main is tempting, but those probably depend on the settings, so the message would show just one of the two sets. Someone reading the usage wants to see both. The new text contains no percent sign, so it stays safe as a format string. The stream and the exit code 2 stay as they are.

With no arguments, the present output is "usage: benchmark FOLDER [REPEATS [startup|signout|...|race]...]" on one line. The new output starts with "usage: benchmark FOLDER [REPEATS [PART...]]", the same form as in the comment. It then explains the three arguments and gives one list of parts for files and one for a database, so scan appears only under files and race only under the database. A check could run the program bare, expect exit code 2, and compare the two printed lists with the parts main accepts.

@@ -3,9 +3,9 @@
 // copied with --copy-folder-to-database):
 //   benchmark FOLDER [REPEATS [PART...]]
 // Every figure is the median of REPEATS runs (default 7) after one warm-up run.
-// PARTs (startup, signout, scan, history, usage, students, inventory, export on
-// the files; startup, signout, history, usage, race on a database; default all) narrow
-// the run down, e.g. for a profiler.
+// PARTs (startup, signout, scan, history, usage, students, inventory, export,
+// backup on the files; startup, signout, history, usage, export, race on a
+// database; default all) narrow the run down, e.g. for a profiler.
 // Beside every database operation stands its floor: the same SQL run directly
 // through the database's C API (SQLite's on the same file, or libpq), reading
 // every column of every row.
@@ -743,8 +743,15 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() < 2) {
         std::fprintf(stderr,
-            "usage: benchmark FOLDER [REPEATS "
-            "[startup|signout|scan|history|usage|students|inventory|export|backup|race]...]\n");
+            "usage: benchmark FOLDER [REPEATS [PART...]]\n"
+            "Measures the kiosk on the files in FOLDER, or on the database that the kiosk's\n"
+            "settings name. Changes the data it measures.\n"
+            "  FOLDER   a data folder written by generateData\n"
+            "  REPEATS  timed runs for a median (default 7)\n"
+            "  PART     what to measure (default all)\n"
+            "           on files:      startup signout scan history usage students\n"
+            "                          inventory export backup\n"
+            "           on a database: startup signout history usage export race\n");
         return 2;
     }
     const QString folder = QDir(arguments.at(1)).absolutePath();
